The journal benchmark only measures documents without markers. Every journal line also carries the markers of the current version and of each undo entry, so a podcast or interview with many chapters writes much longer lines than the ones timed here, and nobody can see what that costs. Let the benchmark take the number of markers as an optional fourth argument, after the repeats. Both the journal line timed alone and the document timed afterwards should then carry that many markers, and the cost of changing the markers should get its own row. Without the argument, the rows stay as they are.

The benchmark builds one TJournalStep by hand, appends it with and without a sync, and then times a real document. The hand-built step fills in `saved`, `modified` and a view for each undo version, but it leaves `marks` empty. TJournalStep declares `marks` as the markers of the current version and of each undo and redo entry, so the measured line lacks a part that grows with both the history depth and the number of markers. Views cost a fixed handful of values per version, whereas marker lists have no such bound.

The document half has the same gap. It loads a WAV file whose samples are generated, waits until the load is done, and goes on to the timings without ever giving the document a marker. The edits, undos and redos are therefore timed with empty lists too. A marker change is also an undo step of its own: it writes no sound and is journaled. That makes it the document operation closest to the bare journal line, and today it has no row.

The size of the effect follows from the defaults. With a depth of 50 and 20 markers, a line that repeats the list for the current version and for each undo entry holds 51 lists, or 1,020 marker entries. MarkersToJson gives each one as a start, an end and a name, so an entry such as 264600, 264600, "Marker 1" takes about 26 characters in compact JSON. That is tens of kilobytes per line, against none today, which is enough to make the written and synced rows worth comparing again.

I make the count a fourth positional argument, because the program already reads seconds, depth and repeats by position and clamps each one in the same way. The minimum is 0 and so is the default. bench/journal.sh runs this program, and probably reads or shows its rows, so a run with the present arguments has to print the same rows as before. I considered always adding some markers, but that would silently change what the existing rows mean and break comparison with earlier figures.

The markers are built once, before either half runs, and both halves use the same list. They are point markers spread evenly, with marker i at frames * (i + 1) / (markers + 1). For 60 seconds at 44,100 Hz there are 2,646,000 frames, so 9 markers stand 264,600 frames apart, the first at frame 264,600 and the last at 2,381,400. The multiplication is done in 64 bits, because a long sound with many markers would overflow 32. This needs the frame count earlier than the document block, so I move `frames` up beside the arguments instead of computing the length in two places.

For the hand-built step I use MarkersToJson, which is the form the session journal keeps, and store the list under "current" and one copy per undo version under "undo". The step has no redo versions, so "redo" gets nothing. The document probably stores a little more with each entry, such as the number of the marker step, so the hand-built line is a close model and not a byte-for-byte copy. That is good enough for timing, since this session is removed after its measurements and nothing recovers from it. With a count of 0 the `marks` object stays empty, so the line is the same as it is now.

In the document half, SetMarkers runs after the load has finished and before the first timing. It is refused while the document is busy or not ready, so a failed load would show up here. If I ignored the result, the run would go on and print rows that claim to include markers and do not. I therefore print a short message to stderr, close the document and return 1. The one extra undo step this call makes is there only when markers are asked for.

The new row needs care, because SetMarkers makes no step when it gets the same markers again. Repeating one list would time a comparison and nothing else. Each repeat therefore gives the first marker a new name, "Step 1", "Step 2" and so on, which differs from both the "Marker 1" it starts with and the repeat before. Renaming also keeps the number of markers, and so nearly the length of each new list, constant across the repeats.

I run the marker steps after the edit, undo and redo timings and not among them. Each marker step adds an entry to the undo history, so mixing them in would lengthen the lines behind the other three rows and blur what those rows measure. The existing `timed` helper serves the new row as well, so it is measured in the same way as its neighbours. The result of each call is collected, and a refusal ends the run in the same way as the first one.

Positions need no further handling. SetMarkers clamps them to the sound, so it does no harm that the document has lost a few frames to the deletes by the time the marker steps begin. A count larger than the number of frames only puts several markers on the same frame, which the list allows. A negative count becomes 0 and behaves as if it had been left out.

This is a benchmark, so there is no exact time to assert. What is worth checking is the shape of the output: three arguments, or a fourth of 0, should give the five existing rows and no "marker step" row, while a fourth argument of 20 should add that row last and exit with 0. The header comment has to name the arguments and their defaults, since the order now matters for four of them.

@@ -1,7 +1,9 @@
 // The journal's cost: one step's line appended with and without its sync, for a history of
 // DEPTH versions, and the edits and undos of a document of SECONDS of stereo timed from the
-// request to OnReady (journal included). Prints "<row> <median ms>" lines; run by
-// bench/journal.sh.
+// request to OnReady (journal included). With MARKERS, every version carries that many
+// markers, in the line alone and in the document, and a change of the markers (a step that
+// writes no sound) is timed too. Prints "<row> <median ms>" lines; run by bench/journal.sh.
+// Arguments: [SECONDS [DEPTH [REPEATS [MARKERS]]]]; 60, 50, 30 and 0 when left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "largefile.h"
+#include "markers.h"
 #include "session.h"
 #include "settings.h"
 #include "wavfile.h"
@@ -40,6 +43,18 @@
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const int depth = argc > 2 ? std::max(0, atoi(argv[2])) : 50;
     const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 30;
+    const int markers = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
+    const uint32_t frames = uint32_t(seconds) * 44100;
+
+    // Point markers spread evenly over the sound, none at its very start or end.
+    TMarkerList marks;
+    for (int i = 0; i < markers; ++i) {
+        TMarker m;
+        m.start = m.end = int64_t(frames) * (i + 1) / (int64_t(markers) + 1);
+        m.name = QString("Marker %1").arg(i + 1);
+        marks.push_back(m);
+    }
+
     QTemporaryDir dir(QDir::tempPath() + "/orvane-journal-XXXXXX");
     Settings.tempfolder = dir.path() + "/";
 
@@ -52,6 +67,14 @@
     step.saved = step.current;
     step.modified = true;
     for (const QString& v : step.undo) step.views[v] = QJsonArray{1, 2, 3, true, 4, 5};
+    // The current version and each undo entry keep a list of their own.
+    if (!marks.empty()) {
+        const QJsonArray list = MarkersToJson(marks);
+        QJsonArray undoLists;
+        for (int i = 0; i < depth; ++i) undoLists.append(list);
+        step.marks["current"] = list;
+        step.marks["undo"] = undoLists;
+    }
     for (const bool sync : {true, false}) {
         TSession session;
         if (!session.Start()) return 1;
@@ -69,7 +92,6 @@
     // The document: request to OnReady, the journal's line included.
     {
         const QString song = dir.path() + "/song.wav";
-        const uint32_t frames = uint32_t(seconds) * 44100;
         std::vector<int16_t> samples(2 * size_t(frames));
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 2654435761u) >> 17);
         QFile f(song);
@@ -80,6 +102,14 @@
         f.close();
         Twavefile doc;
         doc.LoadFile(song);
+        WaitIdle(doc);
+        // Rows timed without the markers asked for would mislead: the run ends instead.
+        auto refused = [&] {
+            std::fprintf(stderr, "the document refused the markers\n");
+            doc.Close();
+            return 1;
+        };
+        if (!marks.empty() && !doc.SetMarkers(marks)) return refused();
         WaitIdle(doc);
         std::vector<double> edit, undo, redo;
         auto timed = [&](std::vector<double>& into, auto request) {
@@ -97,6 +127,19 @@
         Row("delete of one frame", edit);
         Row("undo", undo);
         Row("redo", redo);
+        // After the other rows, whose history these steps would lengthen. The same markers
+        // again make no step, so each repeat renames the first one.
+        if (!marks.empty()) {
+            std::vector<double> mark;
+            TMarkerList changed = marks;
+            bool taken = true;
+            for (int i = 0; i < repeats; ++i) {
+                changed.front().name = QString("Step %1").arg(i + 1);
+                timed(mark, [&] { taken = doc.SetMarkers(changed) && taken; });
+            }
+            if (!taken) return refused();
+            Row("marker step", mark);
+        }
         doc.Close();
     }
     return 0;
